Two GUI clients on a multiFLEX radio can have the same station name. The client pop-up then lists the same title twice, and whichever entry the operator picks, the rig follows and binds to the first client with that title. The second client cannot be reached.

Clients that share a title should be offered under titles that tell them apart, and picking one should select that client. A choice made this way should still find its client once the other has left. Titles that are already distinct should look as they do today, and saved choices should keep working.

The binding identifies a GUI client by its title alone. `guiClientTitle` returns the first non-empty text among station, program and client id, so two programs running under one station name get the same title. `guiClientTitles` collects these titles without comparing them, and the pop-up therefore shows two identical entries.

The real harm comes in `selectedGuiClient`. It walks the client list and returns the first client whose `guiClientTitle` equals the stored choice. With equal titles the loop always stops at the earlier client, so the later one can never be selected. `bindToSelectedClient` takes its client from the same lookup, so the bind command also goes to the wrong client id.

Take two clients, both with station "Shack": the first has program "Desk" and id "11", the second has program "Panel" and id "22". Today the titles are "Shack" and "Shack", and choosing the second entry stores "Shack", which resolves to id "11". With the new code the titles are "Shack (Desk)" and "Shack (Panel)". Choosing the second stores "Shack (Panel)", and the lookup returns the client with id "22".

The choice is a string everywhere: the pop-up hands back a title, and the preference under `selectedGuiClientKey` holds a title. Storing a client id or a list position instead would need a different preference and a different hook signature, and a position would point to another client as soon as the list changed. I therefore keep the title as the key and make it precise enough to identify one client. `guiClientTitle` itself keeps its result, because it is a public static function and other code may rely on the plain title.

For each client I build a short list of title forms, the plainest first: the title itself, then the title followed by the program, the client id or the client handle in parentheses. A detail that is empty or equal to the title is left out, so a client titled by its program does not become "Desk (Desk)". A client without a title has no forms, and it stays out of the pop-up as it does today.

The offered title is the first form that does not occur among the forms of any other client. A client whose plain title nobody else uses keeps it unchanged. If "Shack" is shared and both clients also run program "Desk", the program form is shared too, and the ids decide: "Shack (11)" and "Shack (22)". Comparing against all forms of the other clients, not just their plain titles, also covers a station that is literally named "Shack (Desk)". Such a station gets a further detail of its own when another client's forms contain that text.

The handle comes last on purpose. It can separate two clients that have neither a distinct program nor an id, but it probably changes when a program reconnects, so a saved choice containing it may stop matching. In that case the selection falls back to the first client, as it does for any unknown title today. If even the handles do not separate two clients, both keep the plain title, because an entry that repeats is still better than one that disappears.

Resolving a title has to be more tolerant than offering one. Suppose the operator picks "Shack (Panel)" and the "Desk" client then leaves. The remaining client is now offered as plain "Shack", and a strict comparison with the offered titles would lose the choice and could land on an unrelated client. So the lookup accepts a title that matches any form of a client, and returns the first such client. The same rule keeps an older saved value working: a plain "Shack" still resolves to the first client with that title, which is today's result.

This tolerant lookup introduces no ambiguity for titles taken from a current pop-up. A distinct offered title is by construction absent from the forms of every other client, so a single pass finds its owner and no ranking between exact and loose matches is needed. The stored title may be empty, but no form is ever empty, so an empty choice gives no index and `selectedGuiClient` returns `clients.first()` as before.

`rebuildGuiClientPopup` has to follow the same rule, because it currently tests `titles.contains(saved)`. With "Shack" saved and both clients present, that test would fail against the qualified titles and select the first entry, which may belong to some other station. The new code resolves the saved title to a client and selects the title that client is offered under now. It reads the client list once for both steps, so the index and the offered titles always refer to the same list. The selected title is therefore one of the entries passed to `showGuiClients`, provided the radio has a titled client.

One limit remains by design. If the saved choice is the plain "Shack" and a second client with that station appears, the plain title names whichever of the two is listed first, exactly as it does now. The operator has to choose once among the qualified entries to make the choice precise. The cost of building the forms on each lookup is small, since a radio probably has only a few clients, so I see no need to keep them between calls.

A test should use the two "Shack" clients, check both offered titles, select the second and expect id "22" from `selectedGuiClient` and in the bind command. It should also cover a shared program, where the ids appear, and clients with distinct stations, whose titles stay plain. A further case saves "Shack (Panel)", leaves only that client on the radio and sends the list change, expecting "Shack" as the selected title. Finally, a plain saved "Shack" with both clients present should select "Shack (Desk)".

@@ -7,6 +7,7 @@
 #include "sdr/objects/BoxedValue.h"
 #include "sdr/objects/Slice.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +18,57 @@
 double megahertzOf(const Slice &slice) { return slice.sliceFrequency().toString().toDouble(); }
 
 QString radioNotificationName(const char *name) { return QString::fromLatin1(name); }
+
+// The titles that name a client, the plainest first: its own title, then that
+// title with its program, its id or its handle. None for an untitled client.
+QStringList titleFormsOf(const Client &client)
+{
+    const QString title = FlexRadioBinding::guiClientTitle(client);
+    if (title.isEmpty())
+        return {};
+    QStringList forms{title};
+    for (const QString &detail :
+         {client.program.value_or(QString()), client.clientId.value_or(QString()), client.clientHandle}) {
+        if (!detail.isEmpty() && detail != title)
+            forms.append(QStringLiteral("%1 (%2)").arg(title, detail));
+    }
+    return forms;
+}
+
+// The title each client is offered under, in the clients' order: its plainest
+// form that names no other client, or its own title when every form does.
+// Empty for an untitled client.
+QStringList offeredTitlesOf(const QList<Client> &clients)
+{
+    QList<QStringList> forms;
+    for (const Client &client : clients)
+        forms.append(titleFormsOf(client));
+    QStringList offered;
+    for (qsizetype own = 0; own < forms.size(); ++own) {
+        const auto namesAnother = [&forms, own](const QString &form) {
+            for (qsizetype other = 0; other < forms.size(); ++other) {
+                if (other != own && forms.at(other).contains(form))
+                    return true;
+            }
+            return false;
+        };
+        const QStringList &candidates = forms.at(own);
+        const auto distinct = std::find_if_not(candidates.cbegin(), candidates.cend(), namesAnother);
+        offered.append(distinct != candidates.cend() ? *distinct : candidates.value(0));
+    }
+    return offered;
+}
+
+// The first client that has the title among its forms, or -1. A title chosen
+// while another client shared it is found after that client has left.
+qsizetype clientIndexForTitle(const QList<Client> &clients, const QString &title)
+{
+    for (qsizetype index = 0; index < clients.size(); ++index) {
+        if (titleFormsOf(clients.at(index)).contains(title))
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -164,6 +216,7 @@
 
 // ---- GUI clients ----
 
+// Clients may share this title; the pop-up then offers longer ones.
 QString FlexRadioBinding::guiClientTitle(const Client &client)
 {
     for (const std::optional<QString> &text : {client.station, client.program, client.clientId}) {
@@ -175,12 +228,8 @@
 
 QStringList FlexRadioBinding::guiClientTitles() const
 {
-    QStringList titles;
-    for (const Client &client : m_port.guiClients()) {
-        const QString title = guiClientTitle(client);
-        if (!title.isEmpty())
-            titles.append(title);
-    }
+    QStringList titles = offeredTitlesOf(m_port.guiClients());
+    titles.removeAll(QString());
     return titles;
 }
 
@@ -199,15 +248,19 @@
     rebuildGuiClientPopup();
 }
 
-// The pop-up's selection is the binding's choice: the saved title when the
-// radio lists it, else the first client.
+// The pop-up's selection is the binding's choice: the client the saved title
+// names, under the title it is offered by now, else the first client.
 void FlexRadioBinding::rebuildGuiClientPopup()
 {
-    const QStringList titles = guiClientTitles();
+    const QList<Client> clients = m_port.guiClients();
+    const QStringList offered = offeredTitlesOf(clients);
+    QStringList titles = offered;
+    titles.removeAll(QString());
     QString selected;
     if (!titles.isEmpty()) {
         const QString saved = Preferences().stringValue(QString::fromLatin1(selectedGuiClientKey), QString());
-        selected = titles.contains(saved) ? saved : titles.first();
+        const qsizetype index = clientIndexForTitle(clients, saved);
+        selected = index >= 0 ? offered.at(index) : titles.first();
     }
     {
         std::lock_guard lock(m_clientMutex);
@@ -241,16 +294,11 @@
             debugLog(QStringLiteral("selectedGuiClient:No GUI clients"));
         return std::nullopt;
     }
-    // Matched by the title the pop-up shows, so a client titled by its
-    // program or id is found as well as one titled by its station.
-    const QString wanted = selectedGuiClientTitle();
-    if (!wanted.isEmpty()) {
-        for (const Client &client : clients) {
-            if (guiClientTitle(client) == wanted)
-                return client;
-        }
-    }
-    return clients.first();
+    // Matched by any title the pop-up may show for a client, so one titled by
+    // its program or id is found as well as one titled by its station, and
+    // clients sharing a title are told apart.
+    const qsizetype index = clientIndexForTitle(clients, selectedGuiClientTitle());
+    return index >= 0 ? clients.at(index) : clients.first();
 }
 
 void FlexRadioBinding::bindToSelectedClient()
